A pickup effect let go into a longer-lived parent should clean itself up, but today that only works when a non-looping particle system sits on the effect's top object. If the particle systems sit on objects below it, or if any of them loops, the effect stays under the pool or the run for as long as that parent exists, and another one piles up with every pickup. Released effects built in these ways should also finish their play and disappear. Effects without any particle system should behave as they do now.

ReleaseEffect moves an effect under a parent that outlives the element, and its own comment says the effect must therefore end itself. The only thing that makes this happen is one GetComponent call on the effect's root object: if a ParticleSystem is there, its stopAction becomes Destroy. That covers an effect with a one-shot system on the root and leaves two other ordinary ways of building an effect uncovered.

The first is an effect whose root is just a container, with the particle systems on child objects. GetComponent looks at the root only, so it returns null, no stop action is set, and the effect is shown and then forgotten. The second is a looping system, on the root or below it. The engine applies the stop action when a play is over, which means that the system has stopped emitting and that its last particle, and the last of every system below it, has died. A looping system repeats its cycle, so that moment never comes, even though stopAction says Destroy. BonusCoinElement and KeyElement hand their effects to the pool's object, and CoinElement hands its effect to the run's object, so each pickup of such a kind leaves one more object behind. Whether any current level data builds effects like this still has to be checked.

For looping, I switch the flag off on every system of the effect before it is shown. An effect that has been let go of has nobody left to stop it, so a single cycle is the only sensible meaning of its loop. Calling Stop instead would need someone to decide later when to call it, which is the same problem again. The walk includes hidden objects because the effect itself is usually still hidden when it is released, and a walk over active objects only would then find nothing.

For the container root, setting Destroy on each child system is tempting, but it only removes the children one by one and leaves an empty root under the pool. Putting a ParticleSystem on the root just for its stop action would bring its default burst of particles with it. A delayed call on the tween library, which this file already uses for Tumble, destroys the whole effect instead. It runs in scaled time, as the particles do, and SetTarget ties it to the effect, so if the effect is destroyed earlier the call dies with it and the captured pointer is never used.

The wait is the longest cycle length plus longest particle lifetime among the systems, because a system emitting at a steady rate can still release a particle at the very end of its cycle. I add EFFECT_END_MARGIN, 0.1 s, because the tween step and the particle simulation need not fall on the same instant in a frame. A root with its own system keeps using the stop action, which already waits for the systems below, so it needs no timer.

Take a bare root with one child system of duration 1 and startLifetimeMax 1. Under the present lines particles is null and the effect never goes away. Under the new ones EndAfterOneCycle returns 2, and the effect is destroyed after about 2.1 s. Now take a looping system with the same values on the root. Today it gets Destroy but keeps emitting. With the change it emits for 1 s, its last particle is gone by about 2 s, and the stop action then destroys the effect.

An effect with no particle system at all makes the helper return -1, so no timer starts and the effect is shown and kept as it is now. A one-shot effect with its system on the root gets the same stop action as before. One visible difference is deliberate: a looping child whose cycle is shorter than the root's play now falls silent after its first cycle.

Tests should release a container effect with a child system and check that it is still there before 2 s and gone soon after 2.1 s. They should do the same for a looping root and for a one-shot root with a looping child. A last case should check that an effect without particle systems is still active under its new parent after several seconds.

@@ -1,5 +1,6 @@
 #include "elements/ElementUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,37 @@
 #include "track/RunControl.h"
 
 namespace {
+// The end of a released effect that is timed: seconds added after its last particle, since
+// the timer and the particles need not step at the same point of a frame.
+constexpr float EFFECT_END_MARGIN = 0.1f;
+
 // The tumble of a knocked-off piece.
 constexpr float TUMBLE_TIME = 0.5f;
 constexpr int TUMBLE_TURNS_MIN = 30; // a whole factor from 30 to 89 of the random angles
 constexpr int TUMBLE_TURNS_END = 90; // upper bound, excluded
 constexpr float SHRINK_TIME = 0.5f;
+
+// Makes every particle system on `effect` and below, hidden objects included, play a single
+// cycle. Returns the seconds from showing the effect until the last particle of them all is
+// gone, or -1 when there is no particle system.
+float EndAfterOneCycle(engine::GameObject& effect) {
+    float longest = -1.0f;
+    effect.ForEachComponentInChildren<engine::ParticleSystem>(
+        [&longest](engine::ParticleSystem& particles) {
+            particles.looping = false;
+            // A particle may still be emitted at the very end of the cycle.
+            const float lifetime = std::max(particles.startLifetimeMin, particles.startLifetimeMax);
+            longest = std::max(longest, particles.duration + lifetime);
+        },
+        true);
+    return longest;
+}
+
+// Destroys `effect` after `seconds` of scaled time, the time its particles live in. The call
+// dies with the effect when that is destroyed earlier.
+void DestroyAfter(engine::GameObject* effect, float seconds) {
+    engine::Tween::DelayedCall(seconds, [effect] { engine::Destroy(effect); }).SetTarget(effect);
+}
 } // namespace
 
 RunControl* ElementUtils::Run() { return RunControl::Current(); }
@@ -49,8 +76,15 @@
     if (!effect) return;
     if (parent) effect->SetParent(parent, true);
     // The new parent outlives the element, often the whole game: the effect must end itself.
-    if (auto* particles = effect->GetComponent<engine::ParticleSystem>())
+    // A looping system would never be over, so none of them loops from here on.
+    const float playTime = EndAfterOneCycle(*effect);
+    if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) {
+        // The root's system waits for the ones below it, then takes the whole effect along.
         particles->stopAction = engine::ParticleSystem::StopAction::Destroy;
+    } else if (playTime >= 0.0f) {
+        // Systems only below the root: each could destroy its own object, not the effect.
+        DestroyAfter(effect, playTime + EFFECT_END_MARGIN);
+    }
     effect->SetActive(true);
 }
 
